The Currency tests check that sums, negation and products raise EOverflow when they leave the range, but no test divides its way out of the range. Quotients with a negative divisor, and products and quotients whose operands sit at INT64_MAX or INT64_MIN, are also missing where the result still fits. Please cover these cases, because a wrapped or misrounded amount there would go unnoticed.

The overflow checks negate min and multiply max by two, once as a Currency and once as an integer. The header promises more than that: any result outside the 64-bit range raises EOverflow, and quotients round half to even to ten-thousandths. A quotient can leave the range in two ways. The divisor can be smaller than one unit, or INT64_MIN can be divided by minus one, which gives 9223372036854775808, one more than INT64_MAX. The present checks exercise neither.

The rounding checks have a similar gap. They divide raw 5 by 2 and raw 15 by 10, both positive, and the one negative quotient among them, -2/3, is not a tie. These operands are also tiny. The raw quotient of two Currency values is the dividend times 10000 over the divisor, so the implementation probably needs an intermediate wider than 64 bits. For 2/3 the scaled dividend is only 200000000, so a version that scaled in plain 64-bit arithmetic would still return 6667. With INT64_MAX as the dividend, the same scaling would wrap to -10000, and dividing by one unit would give raw -1 instead of INT64_MAX. That is the mistake I most want a test to catch.

I keep the new checks inside the two existing tests, because their names already state the rules being checked, and max, min and the c helper are at hand there. The overflow side divides max and min by raw 1 and by raw 9999. Raw 9999 is the largest divisor below one unit, so it catches a range check that only notices large excesses. INT64_MIN is then multiplied and divided by minus one, in both the Currency and the integer forms, since these are separate operators and each could mishandle it alone. As a counterpart, max divided by minus one must give -INT64_MAX, which shows that a sign change at the edge is not rejected as such.

On the rounding side, raw 5 over -2 is -2.5 and goes to -2, while raw 15 over -10 is -1.5 and also goes to -2. The first result rules out rounding half away from zero, and the second rules out truncation. Raw 1 over two units is the tie 0.5, which goes to 0, so the Currency divisor gets its own ties. At the range ends, dividing by one unit must return the operand unchanged. Half of INT64_MAX is 4611686018427387903.5, whose even neighbour is 4611686018427387904, and I expect that value from both kinds of division and from multiplying by 0.5.

All the expected values follow from the documented contract and can be worked out by hand, so the checks should hold for the code as it stands. I do not assert what a compound assignment leaves in its target after it throws, because the header makes no promise about that. The existing checks keep their values.

@@ -61,6 +61,19 @@
     EXPECT_THROW(-min, rtl::EOverflow);
     EXPECT_THROW(max * Currency::FromInt64(2), rtl::EOverflow);
     EXPECT_THROW(max * std::int64_t{2}, rtl::EOverflow);
+    // Dividing by less than one unit enlarges the amount; 0.9999 is the largest such divisor.
+    EXPECT_THROW(max / Currency::FromRaw(1), rtl::EOverflow);
+    EXPECT_THROW(min / Currency::FromRaw(1), rtl::EOverflow);
+    EXPECT_THROW(max / Currency::FromRaw(9999), rtl::EOverflow);
+    EXPECT_THROW(min / Currency::FromRaw(9999), rtl::EOverflow);
+    // Minus one as a factor or divisor negates, so INT64_MIN overflows here too.
+    EXPECT_THROW(min * Currency::FromInt64(-1), rtl::EOverflow);
+    EXPECT_THROW(min * std::int64_t{-1}, rtl::EOverflow);
+    EXPECT_THROW(min / Currency::FromInt64(-1), rtl::EOverflow);
+    EXPECT_THROW(min / std::int64_t{-1}, rtl::EOverflow);
+    // INT64_MAX does have a negative counterpart.
+    EXPECT_EQ((max / Currency::FromInt64(-1)).Raw(), -INT64_MAX);
+    EXPECT_EQ((max / std::int64_t{-1}).Raw(), -INT64_MAX);
     // FromInt64 multiplies by 10000, so 1e15 overflows while 922337203685477 fits.
     EXPECT_THROW(Currency::FromInt64(1000000000000000), rtl::EOverflow);
     EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
@@ -85,6 +98,23 @@
     // Division by an integer rounds the same way: raw 2.5 goes to 2, and raw 1.5 goes to 2.
     EXPECT_EQ((c(5) / std::int64_t{2}).Raw(), 2);
     EXPECT_EQ((c(15) / std::int64_t{10}).Raw(), 2);
+    // Ties go to even whichever operand is negative: raw -2.5 goes to -2, and raw -1.5 to -2.
+    EXPECT_EQ((c(5) / std::int64_t{-2}).Raw(), -2);
+    EXPECT_EQ((c(15) / std::int64_t{-10}).Raw(), -2);
+    EXPECT_EQ((c(-15) / std::int64_t{10}).Raw(), -2);
+    EXPECT_EQ((c(-5) / std::int64_t{-2}).Raw(), 2);
+    // The same with a Currency divisor: raw 0.5 goes to 0, and raw -1.5 to -2.
+    EXPECT_EQ((c(1) / c(20000)).Raw(), 0);
+    EXPECT_EQ((c(3) / c(-20000)).Raw(), -2);
+    // At the ends of the range the result fits, although the operand times 10000 does not.
+    EXPECT_EQ((c(INT64_MAX) / Currency::FromInt64(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((c(INT64_MIN) / Currency::FromInt64(1)).Raw(), INT64_MIN);
+    EXPECT_EQ((c(INT64_MAX) * Currency::FromInt64(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((c(INT64_MIN) * Currency::FromInt64(1)).Raw(), INT64_MIN);
+    // Half of INT64_MAX is the tie 4611686018427387903.5, which goes up to the even neighbour.
+    EXPECT_EQ((c(INT64_MAX) / std::int64_t{2}).Raw(), 4611686018427387904);
+    EXPECT_EQ((c(INT64_MAX) / Currency::FromInt64(2)).Raw(), 4611686018427387904);
+    EXPECT_EQ((c(INT64_MAX) * c(5000)).Raw(), 4611686018427387904);
     EXPECT_LT(c(1), c(2));
     EXPECT_EQ(c(10000), Currency::FromInt64(1));
     EXPECT_EQ(c(123456).ToDouble(), 12.3456);
